When the HTTP client sends the image request by itself, right after the engine's answer, and that request gets no reply, the whole generation fails with a network error. By then the engine has finished and stored the picture, so a long run is thrown away over one lost download. In that case the image should be requested once more the ordinary way before the generation is given up. Error statuses and oversized replies must still fail at once, as today. Please also separate sending, fetching and building the result inside the generation routine, so that each step can be followed alone.

Generation on the local engine takes two requests. A POST to "/api/generate" answers only when the image is finished and stored, and a GET then collects the bytes. generateNamed hands the client a follow-up function with the POST, so a client that runs its calls on its own thread can send the GET as soon as the answer is in. The reply of that early GET arrives as the future replies.next.

The weak point is how that future is used. If replies.next is valid, the present code awaits it and takes whatever comes, including an exception. A connection that drops during this GET therefore surfaces as a ProviderError of kind network and ends generateNamed. The engine has already spent its time and written the file, and the url is in hand, yet the caller gets no GeneratedImage.

The ordinary way of fetching already stands beside it. When replies.next is invalid, the code calls m_http->send with the same url and the same cap. So the early request is only a head start, and a failed head start should not cost more than the time it was meant to save. The natural remedy is to fall back to that ordinary request when the early one got no reply.

Repeating the request is safe because it is a GET of a file that is already stored. Repeating the POST would be quite different: it would start another run, and without a fixed seed it would probably give another picture. So the recovery belongs strictly after the engine's answer has been accepted, and the POST keeps going out exactly once.

Not every failure deserves a second request. An error status such as 404 is a reply, and the client returns it as an HTTPResponse rather than throwing. It goes on to the isSuccess check and becomes the same error as now, with no further request. Asking again for a file the engine says it does not have would only delay the message.

A reply over its cap needs more care. The client throws replyTooLarge for it, and that error may well have kind network too, so the kind alone does not tell me that nothing came. ProviderError has an equality operator, so I can compare the caught error with replyTooLarge(ReplyCap::image) and let a match pass through. Otherwise the studio could read up to 64 MiB twice to reach the same refusal.

Take an early GET that throws ProviderError::network("connection closed") while a second GET would return status 200 with the picture. Under the present lines the exception leaves generateNamed and the picture is lost to the caller. Under the new lines fetchImage catches it, gotNoReply returns true, the GET goes out through send, and the 200 reply becomes the result. If the second GET also throws, that second error is what the caller sees.

Now take an early GET that returns status 404. Both versions pass the response to the isSuccess check and throw what HTTPMapper::error makes of 404. The number of requests is the same as well: one POST and one GET.

I considered a loop that retries every image fetch several times, including the one sent from this side when the client has no follow-up of its own. I leave that out. For such a client the ordinary request has already been made, and repeating it would be a retry policy, with questions of count and delay that belong in the client if anywhere. Falling back from the early request to the ordinary one needs neither a counter nor a wait.

The language shapes the code a little. A coroutine cannot co_await inside a catch handler, so the handler only decides whether to rethrow, and the second request is sent after the try block. Putting this in a small coroutine, fetchImage, keeps that control flow out of generateNamed. It takes its arguments by value, because a coroutine's reference parameters could dangle across a suspension.

There is a lifetime detail too. At present, when the early future is valid, m_http is not touched after the first await. With the fallback the client may be needed later, so I copy the shared pointer into a local before anything is awaited. The base address is already held by value in the same way, and the fetch then does not depend on the provider object still being there.

The two GETs must be identical, or the fallback could behave differently from the head start. Today the method, empty headers, missing body and cap are written out twice. I build them in one function, imageCall, which serves both the follow-up and the fallback. The POST gets a matching function, and the construction of the GeneratedImage moves to imageRecord, with the choice of seed in usedSeed. After that generateNamed reads as send, name the file, fetch, check, build.

That separation must not change the result. The seed is still the engine's when the reply holds an integer, and otherwise the requested one, or 0 without one. The elapsed time stays 0, the creation time is still taken after the image has arrived, and the request is moved into the record last because its modelID and seed are read first. The named callback still runs once, before the fetch, so a view is not told of the same file twice.

A test should use a client whose sendFollowed returns a future that fails with a network error and whose send then delivers an image. It should expect the image, one POST, one ordinary GET to the same url and a single call of named. Companion cases should pin that replyTooLarge and an early 404 cause no ordinary GET, that an early success causes none either, and that a second network failure reaches the caller. A client that keeps the default sendFollowed should still send exactly one GET.

@@ -12,6 +12,47 @@
 namespace kelmora {
 
 namespace {
+
+// The POST that has the engine make an image.
+HTTPCall generateCall(const QUrl& url, const QJsonObject& body) {
+    return HTTPCall{QStringLiteral("POST"), url,
+                    HTTPHeaders{{QStringLiteral("Content-Type"),
+                                 QStringLiteral("application/json")}},
+                    json::compactBytes(body), ReplyCap::json};
+}
+
+// The GET of a stored image: the same call whether the client sends it by itself or this side
+// does.
+HTTPCall imageCall(const QUrl& imageURL) {
+    return HTTPCall{QStringLiteral("GET"), imageURL, HTTPHeaders{}, std::nullopt,
+                    ReplyCap::image};
+}
+
+// True when an image call ended without a reply, so that asking again may still bring one. An
+// image over its cap did come, and would be as large the second time.
+bool gotNoReply(const ProviderError& error) {
+    return error.kind() == ProviderError::Kind::network &&
+           !(error == replyTooLarge(ReplyCap::image));
+}
+
+// The reply to the image call. `early` is the call the client sent by itself, if it did: only a
+// head start, so when it got no reply the image, which the engine has stored, is asked for once
+// more from here.
+QCoro::Task<HTTPResponse> fetchImage(std::shared_ptr<HTTPClient> http,
+                                     QFuture<HTTPResponse> early, QUrl imageURL) {
+    if (early.isValid()) {
+        try {
+            co_return co_await early;
+        } catch (const ProviderError& error) {
+            if (!gotNoReply(error)) throw;
+        }
+    }
+    // Outside the handler, where nothing can be awaited.
+    HTTPCall get = imageCall(imageURL);
+    co_return co_await http->send(std::move(get.method), std::move(get.url),
+                                  std::move(get.headers), std::move(get.body),
+                                  get.maxReplyBytes);
+}
 
 ModelInfo localModel(const QString& id, const QString& name, bool negativePrompt) {
     Capabilities caps;
@@ -22,6 +63,28 @@
                   {QStringLiteral("Portre 2:3"), 832, 1216},
                   {QStringLiteral("Manzara 3:2"), 1216, 832}};
     return {id, LocalEngineProvider::providerID, name, ModelKind::local, caps, std::nullopt};
+}
+
+// The seed the engine says it used, else the one asked for (0 without one).
+qint64 usedSeed(const QJsonObject& reply, const GenerationRequest& request) {
+    const QJsonValue seed = reply.value(QStringLiteral("seed"));
+    if (json::isInteger(seed)) return qint64(seed.toInteger());
+    return request.seed.value_or(0);
+}
+
+// The image as it is handed back, made now, from the engine's reply and the fetched bytes.
+GeneratedImage imageRecord(const QJsonObject& reply, const QByteArray& data,
+                           const std::optional<QString>& engineFile, GenerationRequest request) {
+    GeneratedImage result;
+    result.data = data;
+    result.modelID = request.modelID;
+    result.providerID = LocalEngineProvider::providerID;
+    result.seed = usedSeed(reply, request);
+    result.elapsed = 0;
+    result.createdAt = QDateTime::currentDateTimeUtc();
+    result.engineFile = engineFile;
+    result.request = std::move(request);
+    return result;
 }
 
 }  // namespace
@@ -128,18 +191,16 @@
                                                                std::optional<QString> apiKey,
                                                                FileNamed named) {
     Q_UNUSED(apiKey);
-    const QByteArray body = json::compactBytes(requestBody(request));
-    HTTPHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+    // Held here, as the image may have to be asked for long after this call began.
+    const std::shared_ptr<HTTPClient> http = m_http;
     // The image is asked for as soon as the engine's answer is in, from wherever the client
     // reads it, while this side takes the answer in.
     const QUrl base = m_baseURL;
-    const HTTPFollowUp fetchImage = [base](const HTTPResponse& reply) -> std::optional<HTTPCall> {
-        return HTTPCall{QStringLiteral("GET"), imageURLOf(base, reply), HTTPHeaders{},
-                        std::nullopt, ReplyCap::image};
+    const HTTPFollowUp askForImage = [base](const HTTPResponse& reply) -> std::optional<HTTPCall> {
+        return imageCall(imageURLOf(base, reply));
     };
-    HTTPCall post{QStringLiteral("POST"), endpoint(QStringLiteral("/api/generate")), headers, body,
-                  ReplyCap::json};
-    FollowedReply replies = co_await m_http->sendFollowed(std::move(post), fetchImage);
+    HTTPCall post = generateCall(endpoint(QStringLiteral("/api/generate")), requestBody(request));
+    FollowedReply replies = co_await http->sendFollowed(std::move(post), askForImage);
     const HTTPResponse& reply = replies.first;
     const QUrl imageURL = imageURLOf(base, reply);
     const QJsonObject object = HTTPMapper::json(reply.body);
@@ -148,28 +209,10 @@
     const std::optional<QString> engineFile = fileNamedBy(imageURL);
     if (named && engineFile) named(*engineFile);
 
-    HTTPResponse image;
-    if (replies.next.isValid())
-        image = co_await replies.next;
-    else
-        image = co_await m_http->send(QStringLiteral("GET"), imageURL, HTTPHeaders{}, std::nullopt,
-                                      ReplyCap::image);
+    const HTTPResponse image = co_await fetchImage(http, replies.next, imageURL);
     if (!image.isSuccess()) throw HTTPMapper::error(image.status, image.body, providerID);
 
-    GeneratedImage result;
-    result.data = image.body;
-    result.modelID = request.modelID;
-    result.providerID = providerID;
-    const QJsonValue seed = object.value(QStringLiteral("seed"));
-    if (json::isInteger(seed))
-        result.seed = qint64(seed.toInteger());
-    else
-        result.seed = request.seed.value_or(0);
-    result.elapsed = 0;
-    result.createdAt = QDateTime::currentDateTimeUtc();
-    result.engineFile = engineFile;
-    result.request = std::move(request);
-    co_return result;
+    co_return imageRecord(object, image.body, engineFile, std::move(request));
 }
 
 }  // namespace kelmora
